The animation test in the sprite tests names its file with an unescaped backslash. The name therefore contains a tab, and the picture is never put in the `anim` folder that it is meant to test. The shared helper that writes raw bytes also ignores a failed write, so a test can go on with an empty or old file and blame the loader, or even pass. Make the animation load from a real folder path, and have the tests that write raw bytes stop with a clear failure when their file cannot be written.

The animation test writes and loads `"anim\three.tva"`. In a C++ string literal `\t` is a tab, so the name is `anim`, a tab, then `hree.tva`: 13 characters with no separator. The intended name has 14 characters, with a backslash between `anim` and `three.tva`. The write and the load use the same literal, so they agree with each other and the mistake stays hidden. The test still reads three frames, but from an oddly named file at the top of the player's folder rather than from a file inside `anim`.

The second weakness is in `writeBytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as though it had worked. That matters most where a bad file is the expected input. The comment in the picture loop says that a file of zero bytes must be reported as damaged, and the font case relies on `loadFont` reporting a bad picture in the same way. A font file that ended up empty because its write failed would probably satisfy that check for the wrong reason.

For the path, escaping the backslash in both literals would be enough, but two copies of one name are what let the mistake agree with itself. I keep the name in one local variable and then look the sprite up again as `"ANIM\\THREE.TVA"`. The registry compares names without regard to letter case, so this must return the same sprite. With the tab in the name, that lookup would not match the first sprite, because a backslash followed by `T` is not a tab. The second spelling therefore pins the folder separator, which reusing the variable could not do.

For the write, I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a check made straight after `<<` could miss a full disk. Writing an empty string leaves the stream good, so the deliberate zero-byte case still goes through. The failure message carries the real path, which is what someone needs when a scratch folder is not writable.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on. The calls to `writeBytes` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over pictures and before the font check, the write comes before `CaptureStderr`, so an early exit does not leave a capture open. The loop's call sits under an `if`, and I put braces around it so that the macro's expansion stays clearly inside that branch.

Two tests write raw bytes without the helper. The animation test repeats the resolve, open, write and close steps with `std::fopen` and ignores the result of `std::fwrite`. The cut JPEG test uses its own unchecked `std::ofstream`. I send both through `writeBytes` instead of adding the same check in two more places. For the JPEG, the string runs from `bytes.begin()` to `scan + 20`, which is exactly what remained after the `erase`, so the file on disk has the same content. If that second write failed silently today without touching the file, the whole JPEG would still be there, and the test would blame the decoder for not finding damage.

The helper also calls `gamepath::forgetCache()`. The animation test already did that itself, and for the JPEG it is harmless, since it only drops cached folder listings. The animation bytes are `uint8_t` and the helper takes a `std::string`, so they are copied through iterators. Each value keeps its bits, and the red values 0x80 and 0xC0 arrive unchanged even where `char` is signed.

When every write succeeds, the existing expectations are the same as before, including the three frames and the period of 1000. The only new expectation about the loader is the second lookup of the animation. The program itself needs no change, because both faults lie in how the tests prepare their files.

@@ -119,7 +119,12 @@
 void writeBytes(const char* gamePath, const std::string& bytes) {
     std::string real;
     ASSERT_TRUE(gamepath::resolveWrite(gamePath, real));
-    std::ofstream(real, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(real, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the disk only now. A file that was not
+    // written whole would otherwise pass for one that is damaged on purpose.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << real;
     // Clears gamepath's cache so the next lookup sees the file just written.
     gamepath::forgetCache();
 }
@@ -152,7 +157,9 @@
     for (const auto& c : cases) {
         // The empty case still writes a file, of zero bytes, and so must be reported as damaged
         // rather than missing.
-        if (c.bytes) writeBytes(c.path, std::string(c.bytes, c.size));
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(c.path, std::string(c.bytes, c.size)));
+        }
         testing::internal::CaptureStderr();
         Sprite* s = loadSprite(c.path);
         // The message text tells apart a missing file, damaged data, a picture type the loader
@@ -161,7 +168,7 @@
         EXPECT_EQ(s->width, 0) << c.path;
     }
     // A font picture is a picture like any other.
-    writeBytes("pics\\font.tga", noise);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("pics\\font.tga", noise));
     testing::internal::CaptureStderr();
     // loadFont reports a bad picture with the same message as loadSprite.
     loadFont("pics\\font.tga");
@@ -258,9 +265,7 @@
     // whole and the image data cut short.
     const auto scan = std::search(bytes.begin(), bytes.end(), scanStart.begin(), scanStart.end());
     ASSERT_NE(scan, bytes.end());
-    bytes.erase(scan + 20, bytes.end());
-    std::ofstream(real, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("back\\cut.jpg", std::string(bytes.begin(), scan + 20)));
 
     testing::internal::CaptureStderr();
     Sprite* s = loadSprite("back\\cut.jpg");
@@ -331,15 +336,13 @@
     bytes[17] = 0x20;
     // Pixels are stored blue, green, red, so each frame is pure red at 0x40, 0x80 or 0xC0.
     for (uint8_t red : {0x40, 0x80, 0xC0}) bytes.insert(bytes.end(), {0, 0, red});
-    std::string real;
-    ASSERT_TRUE(gamepath::resolveWrite("anim\three.tva", real));
-    FILE* f = std::fopen(real.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    gamepath::forgetCache();
-
-    Sprite* s = loadSprite("anim\three.tva");
+    const char* path = "anim\\three.tva";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, std::string(bytes.begin(), bytes.end())));
+
+    Sprite* s = loadSprite(path);
+    // Spelled out again in capitals: the same sprite is found only when the name above really
+    // holds a folder, a backslash and a file.
+    EXPECT_EQ(loadSprite("ANIM\\THREE.TVA"), s);
     ASSERT_EQ(s->frames, 3);
     EXPECT_EQ(s->period, 1000);
     // Frame i is row i, and 0x400000 times (i + 1) is the same red value as the file's frame i.
